Near the pole, `drift_adjust_now` treats the azimuth knob inconsistently. When a combined error exists, it refuses an azimuth adjustment within a degree of the pole. When only a single azimuth segment exists, it still returns one there, so the user is sent after a target that turning the knob cannot usefully reach. That case should give no adjustment either, whether or not azimuth was asked for. Also, when the combined error has no azimuth turn and no knob was asked for, the answer should always be altitude, even if its turn is zero. Results at ordinary latitudes must stay the same.

The function has two ways to reach an answer. If `combined_now(a)` gives both components, it picks a knob, takes that component's error and then returns `std::nullopt` when the knob is azimuth and `azimuth_knob_arcmin` is empty. The comment there gives the reason: within a degree of the pole the azimuth knob turns about the axis itself. If there is no combined error, the knob comes from the segment's own component, and the only check after that in the branch is whether an asked knob matches it. Nothing in that branch considers the latitude.

The gap matters because the azimuth knob's turn is the error divided by cos(lat), which grows without bound towards the pole. Take a single azimuth segment with an error of 5′ west. At latitude 50 the turn is about 7.8′, which is sensible. At latitude 89.5 it is about 573′, more than nine degrees. The result is most likely still a finite number of pixels, so a check for finite values does not catch it. Today that segment sets `out.knob` to azimuth, passes the match check and carries on with an error of 5. With the new check, 89.5 is above 89 and the function returns `std::nullopt`. At latitude 50 the check is false and the path is as before.

I considered testing the summary's own `knob_arcmin` instead of the latitude, since it holds the azimuth turn for a single segment. The trouble is that it can be empty for other reasons, such as north in the image not being known, and I do not want this rule to depend on those. The latitude is what the rule is about, and an adjustment already requires it to be known, so it can be read directly. A small predicate, `azimuth_knob_useless`, states the rule once and takes the absolute value, so the southern pole is covered as well.

The boundary needs some care. The predicate uses a strict comparison, so exactly 89 degrees still gives an adjustment from a single segment. The combined branch keeps its own test on `azimuth_knob_arcmin`, because there the decision comes with the combined error itself. Whether that solve treats exactly 89 the same way still has to be checked, but a difference at that single value would hardly matter. A latitude that is NaN makes the comparison false, so the new check leaves that case to whatever handles it now.

The combined branch has a smaller flaw of the same origin. It replaces a missing azimuth turn with 0 and then compares with `>=`, so ties go to azimuth. If the altitude turn is exactly 0, the comparison is 0 against 0, azimuth wins, and the check that follows refuses it. The caller gets nothing, although altitude is usable and simply needs no turn. With the new `larger_turn`, a missing azimuth turn means altitude straight away, so the same input gives altitude with the combined altitude error. Any nonzero altitude turn already picked altitude and still does.

I move the comparison into that helper because the missing turn is then handled as a case of its own rather than as a turn of size zero. When the azimuth turn is present, the comparison is the same: 3′ against −5′ picks altitude, and equal sizes pick azimuth. An asked knob still takes precedence, so asking for azimuth near the pole with a combined error still ends in the existing refusal.

Callers already treat an empty result as an answer. The alignment step derives `knob_allowed` from whether a value comes back, so for a lone azimuth segment near the pole it becomes false, which is the correct message. I do not fall back to altitude in the single-segment branch: that star measured azimuth, and its altitude error is unknown.

Tests should pin a single azimuth segment at 89.5 and at −89.5, both with no knob asked and with azimuth asked, expecting no adjustment. The same segment at latitude 50 should keep its result, and an altitude segment at 89.5 should still give one. The zero altitude case is harder to reach through a whole session, since it needs an exact zero from the solve, so it may be best covered with synthetic rates.

@@ -7,6 +7,25 @@
 
 namespace trakora {
 namespace {
+
+// Closer to a pole than this, in degrees, the vertical all but coincides with the axis: the
+// azimuth knob's turn, the error over cos(lat), grows without bound and corrects nothing.
+constexpr double kPoleCapDeg = 1;
+
+// Whether the latitude, north or south, is too near a pole for the azimuth knob to be of use.
+bool azimuth_knob_useless(double lat_deg) {
+    return std::abs(lat_deg) > 90 - kPoleCapDeg;
+}
+
+// The knob needing the larger turn, ties going to azimuth: an azimuth turn of 3′ against an
+// altitude turn of −5′ picks altitude. Without an azimuth turn (near the pole) altitude is
+// the one knob left, even when it needs no turn.
+Knob larger_turn(const CombinedError& both) {
+    if (!both.azimuth_knob_arcmin) return Knob::altitude;
+    const double az_turn = std::abs(*both.azimuth_knob_arcmin);
+    const double alt_turn = std::abs(both.altitude_knob_arcmin);
+    return az_turn >= alt_turn ? Knob::azimuth : Knob::altitude;
+}
 
 // East and low errors come out negative; every other direction keeps the error's sign.
 double signed_error(double error, ErrorDirection direction) {
@@ -28,11 +47,8 @@
 
     KnobAdjust out;
     if (const std::optional<CombinedError> both = combined_now(a)) {
-        const double az_turn = std::abs(both->azimuth_knob_arcmin.value_or(0));
-        const double alt_turn = std::abs(both->altitude_knob_arcmin);
-        // With a combined error, a knob not asked for is the one needing the larger turn, ties
-        // going to azimuth: an azimuth turn of 3′ against an altitude turn of −5′ picks altitude.
-        out.knob = knob.value_or(az_turn >= alt_turn ? Knob::azimuth : Knob::altitude);
+        // With a combined error, a knob not asked for is the one needing the larger turn.
+        out.knob = knob ? *knob : larger_turn(*both);
         out.error_arcmin = out.knob == Knob::azimuth ? both->azimuth_arcmin : both->altitude_arcmin;
         // Within a degree of the pole the azimuth knob turns about the axis itself.
         if (out.knob == Knob::azimuth && !both->azimuth_knob_arcmin) return std::nullopt;
@@ -43,6 +59,9 @@
             return std::nullopt;
         out.knob = *s.component == Component::azimuth ? Knob::azimuth : Knob::altitude;
         if (knob && *knob != out.knob) return std::nullopt;
+        // As with a combined error, no azimuth move near the pole; this star tells nothing of
+        // the altitude, so there is no other knob to offer.
+        if (out.knob == Knob::azimuth && azimuth_knob_useless(*g.lat_deg)) return std::nullopt;
         out.error_arcmin = signed_error(*s.error_arcmin, *s.direction);
     }
     if (!std::isfinite(out.error_arcmin)) return std::nullopt;
